The rule-file reader tests load XML only through LoadModule, from a file on disk. CKBItemsConvertor also takes text that an editor holds unsaved, through LoadModuleText, and can check a project without building it, through CheckProject. No test here covers either of them.

The cases for step lines and for failed loads should hold for both ways of loading, with the same results, reasons and lines. Unsaved text must be read in place of what the file on disk holds. A test should also show that checking a valid project succeeds, writes no file and gives the same warnings from either source.

LoadAndRead is the helper that most tests go through, and it has the way of loading built in: it writes the XML with WriteRule and passes the path to LoadModule. The loop in LoadFailsWithoutAStepLine calls LoadModule directly in the same manner. Whatever these two places prove, they prove for a file on disk and for nothing else.

CKBItemsConvertor has a second entrance, LoadModuleText, which takes the bytes as an editor holds them and a url that names the file in messages. Its header describes it as the same as LoadModule for unsaved text, and says that its project is only checked, never built. That is a promise of equivalence, and the natural way to test such a promise is to put the same inputs through both entrances and expect the same answers.

The case tables are already the right inputs. Each row gives a body or a whole document together with the expected reason and line, and the step-line rows add the result and the logged steps. None of these depends on where the bytes come from. I therefore keep every row as it is and run it once per source. A separate, smaller table for unsaved text would repeat rows and drift away from the first table over time.

To express the choice I add an enum named Source, with File and Text, and a constant array that holds both so that the loops can walk it. A bool parameter would also work, but a call ending in true says nothing to the reader. The file already uses an enum class for the three outcomes of ReadItems, so a second one fits its style.

The choice itself belongs in one fixture helper, Load, because the two loops need it at different levels. The step-line loop wants LoadAndRead, which treats a failed load as a test failure. The failed-load loop wants the bare boolean, because there a failed load is the expected outcome. LoadAndRead calls Load and takes the source as a last parameter that defaults to File, so calls that pass only a reader and XML keep their meaning.

One trap needs care. If the loop runs the file source first and the text source second under the same name, the disk still holds the same XML when LoadModuleText runs. A reader that wrongly opened the file named by url would then pass every row. For the text source, Load therefore first overwrites the rule file with the words "saved earlier", which are not XML, and passes that path as the url. The right content then exists only in the string.

The last row of the step-line table shows the effect. Its body is a Demon whose ActionCode is empty and stands after a line break, and it expects Raises, a Fail line for Demon, the reason "ActionCode in Demon 'Watch' has no child node" and line 3. Today that row runs once, from disk. With both sources it runs twice with the same four expectations. If LoadModuleText read the disk instead, the load would fail on "saved earlier", and LoadAndRead would report a failure and return False where Raises is expected.

The log needs the same attention as before. StepLines returns what the current log holds, so each run must start with a fresh log, or the second source would see the steps of the first one as well. I put the CLog::Restart call and the reader inside the inner loop. That also gives every run a new CKBItemsConvertor, so no reason or line can be carried over from the source before it.

For failed loads, the row with the external entity matters most. Its expected message contains the path of other.pxkbx, so the name in the document has to be resolved against the document's own location. With LoadModuleText that location can only come from the url argument. CXmlDocument::Parse describes its url as the file's path, so I pass the path that WriteRule returns, unconverted. The existing expectation, built with CXmlDocument::UrlOf, should then hold for both sources. The check that ReadItems throws after a failed load also runs for both.

Once each row runs twice, a message that carries only the behaviour text no longer tells which run failed. A small function, Labelled, appends " (file)" or " (text)" to it, and the loops stream that label where they streamed c.behaviour. I prefer this to SCOPED_TRACE because the assertions already carry their context in the streamed message, and the output keeps its present form.

CheckProject needs a test of its own, since no row of the tables goes that far. CKBReader describes it as standing in for BuildProject and writing nothing. The new test uses a valid module named "Plant" and runs it from both sources. It expects ModuleName to return "Plant" and CheckProject to return true. It lists the fixture's folder just before and just after the check and expects equal lists. The log file lies in that folder too, but it already exists at that point, so it does not disturb the comparison.

Two empty lists of warnings would be equal without proving much, so the module has to contain something worth a warning. I place one Method directly under the root, and CKBWarnings documents a warning for exactly that, because only a Classblock's methods are read. The root's start tag ends with a line break, so this Method starts on line 2. The test joins each warning as "line N: text" into one string per source, expects "line 2: " in it, and expects the two strings to be equal.

I leave the wording of that warning out of the expectations. The test is about the equality of the two sources, and the line number is enough to show that the warning reached the caller. Repeating the text would tie this test to phrasing that probably has checks elsewhere. I also do not call BuildProject after LoadModuleText, because the header excludes it, and a test should not give meaning to a call that the class rules out.

The comment at the top of the file has to follow, since it says that each test writes a file, calls LoadModule and then sometimes BuildProject. It should name LoadModuleText and CheckProject as the alternatives at their steps, and say that Load chooses between the two ways of loading. The remark about the order of the calls stays true, because both ways go through ReadItems before anything is built or checked.

@@ -1,8 +1,10 @@
 /*
  * Tests how CKBItemsConvertor reads a rule file and writes a project from it. Each test writes XML
- * into the fixture's folder with WriteRule and calls LoadModule, then ReadItems, then sometimes
- * BuildProject; the tests keep that order, and LoadFailsWithoutAStepLine shows that ReadItems
- * throws when no document was loaded. LoadAndRead merges the three outcomes of ReadItems into
+ * into the fixture's folder with WriteRule and calls LoadModule, or hands the XML to LoadModuleText
+ * as an editor does with text it has not saved. Then it calls ReadItems, and then sometimes
+ * BuildProject or CheckProject; the tests keep that order, and LoadFailsWithoutAStepLine shows that
+ * ReadItems throws when no document was loaded. Load chooses between the two ways of loading.
+ * LoadAndRead merges the three outcomes of ReadItems into
  * Result and checks that a thrown CKBReaderError carries the reason and line the reader keeps. The
  * steps a case expects are compared with the lines the reader logs, so each case restarts the log
  * before it runs. Project files are read back from a subfolder named after the root's name
@@ -19,6 +21,17 @@
 
 // True and False are the values ReadItems returns; Raises means it threw CKBReaderError.
 enum class Result { True, False, Raises };
+
+// Where the XML comes from: File is a rule file on disk, read by LoadModule; Text is what an editor
+// holds unsaved, read by LoadModuleText. Both must give the same results, reasons and lines.
+enum class Source { File, Text };
+constexpr Source kSources[] = {Source::File, Source::Text};
+
+// A case's behaviour with the source it ran from, for failure messages.
+std::string Labelled(const std::string& behaviour, Source source)
+{
+    return behaviour + (source == Source::File ? " (file)" : " (text)");
+}
 
 // Well-formed items used as filler, each expected to log one Success line. A Method counts only
 // inside a Classblock spelled exactly so; at root level or inside "ClassBlock" it is skipped, as
@@ -54,12 +67,22 @@
 
 class KBFileReaderTest : public KBFileTest {
 protected:
-    // Loads a rule file and reads its items, as the driver does.
-    Result LoadAndRead(CKBItemsConvertor& reader, const std::string& xml)
+    // Loads xml from a rule file or as unsaved text.
+    bool Load(CKBItemsConvertor& reader, const std::string& xml, Source source)
+    {
+        if (source == Source::File)
+            return reader.LoadModule(WriteRule(xml), folder.Path());
+        // The file that the url names holds no XML, so a reader that went to the disk instead of
+        // the text would give another result.
+        return reader.LoadModuleText(xml, WriteRule("saved earlier"));
+    }
+
+    // Loads xml and reads its items; from a file, as the driver does.
+    Result LoadAndRead(CKBItemsConvertor& reader, const std::string& xml, Source source = Source::File)
     {
         // Callers of this helper expect a load to succeed, so a load failure is a test failure and
         // counts as False.
-        if (!reader.LoadModule(WriteRule(xml), folder.Path())) {
+        if (!Load(reader, xml, source)) {
             ADD_FAILURE() << "did not load: " << reader.FailureReason();
             return Result::False;
         }
@@ -142,13 +165,17 @@
          Result::Raises, {Failure("Demon")}, "ActionCode in Demon 'Watch' has no child node", 3},
     };
     for (const Case& c : cases) {
-        // The log is restarted so that StepLines sees only the lines of this case.
-        CLog::Restart(folder.Path() + "/");
-        CKBItemsConvertor reader;
-        EXPECT_EQ(LoadAndRead(reader, "<kb name=\"Plant\">\n" + c.body + "</kb>"), c.result) << c.behaviour;
-        EXPECT_EQ(StepLines(), c.steps) << c.behaviour;
-        EXPECT_EQ(reader.FailureReason(), c.reason) << c.behaviour;
-        EXPECT_EQ(reader.FailureLine(), c.line) << c.behaviour;
+        const std::string xml = "<kb name=\"Plant\">\n" + c.body + "</kb>";
+        for (Source source : kSources) {
+            const std::string label = Labelled(c.behaviour, source);
+            // The log is restarted so that StepLines sees only the lines of this case and source.
+            CLog::Restart(folder.Path() + "/");
+            CKBItemsConvertor reader;
+            EXPECT_EQ(LoadAndRead(reader, xml, source), c.result) << label;
+            EXPECT_EQ(StepLines(), c.steps) << label;
+            EXPECT_EQ(reader.FailureReason(), c.reason) << label;
+            EXPECT_EQ(reader.FailureLine(), c.line) << label;
+        }
     }
 }
 
@@ -172,13 +199,16 @@
     // a missing file.
     WriteRule("Plant", "other.pxkbx");
     for (const Case& c : cases) {
-        CLog::Restart(folder.Path() + "/");
-        CKBItemsConvertor reader;
-        EXPECT_FALSE(reader.LoadModule(WriteRule(c.xml), folder.Path())) << c.behaviour;
-        EXPECT_EQ(reader.FailureReason(), c.reason) << c.behaviour;
-        EXPECT_EQ(reader.FailureLine(), c.line) << c.behaviour;
-        EXPECT_THROW(reader.ReadItems(), CKBReaderError) << c.behaviour << ": no document is held";
-        EXPECT_EQ(StepLines(), std::vector<std::string>{}) << c.behaviour;
+        for (Source source : kSources) {
+            const std::string label = Labelled(c.behaviour, source);
+            CLog::Restart(folder.Path() + "/");
+            CKBItemsConvertor reader;
+            EXPECT_FALSE(Load(reader, c.xml, source)) << label;
+            EXPECT_EQ(reader.FailureReason(), c.reason) << label;
+            EXPECT_EQ(reader.FailureLine(), c.line) << label;
+            EXPECT_THROW(reader.ReadItems(), CKBReaderError) << label << ": no document is held";
+            EXPECT_EQ(StepLines(), std::vector<std::string>{}) << label;
+        }
     }
 }
 
@@ -230,6 +260,30 @@
     EXPECT_NE(ProjectFile("GlobalCode.bas").size(), 0u);
 }
 
+// CheckProject takes the place of BuildProject where a project is only looked at: it writes no
+// file, and its warnings do not depend on where the XML came from.
+TEST_F(KBFileReaderTest, CheckedProjectIsTheSameFromFileAndText)
+{
+    // The Method directly under the root starts on line 2 and is not read, which gives a warning.
+    const std::string xml = "<kb name=\"Plant\">\n" + kMethod + "\n" + InClass("Pump", kMethod) + "</kb>";
+    std::vector<std::string> warnings;  // one text for each source
+    for (Source source : kSources) {
+        const std::string label = Labelled("project check", source);
+        CKBItemsConvertor reader;
+        ASSERT_EQ(LoadAndRead(reader, xml, source), Result::True) << label;
+        EXPECT_EQ(reader.ModuleName(), "Plant") << label;
+        const std::vector<std::string> filesBefore = ListTree(folder.Path());
+        EXPECT_TRUE(reader.CheckProject()) << label << ": " << reader.FailureReason();
+        EXPECT_EQ(ListTree(folder.Path()), filesBefore) << label;
+        std::string found;
+        for (const CKBWarning& warning : reader.Warnings())
+            found += "line " + std::to_string(warning.line) + ": " + warning.text + "\n";
+        EXPECT_NE(found.find("line 2: "), std::string::npos) << label << ": " << found;
+        warnings.push_back(found);
+    }
+    EXPECT_EQ(warnings[0], warnings[1]);
+}
+
 // When two CDATA sections stand side by side, GlobalCode, Rule, PatternCode and ActionCode take
 // the first one, and Method, Event, Filter and Sort take the second. The other section must reach
 // no file at all.
